The markup benchmarks only time loading into one existing state. The 60,000-widget document is a single top-level window, so nothing measures the loader that gives each top-level window a state of its own. A slowdown that grows with the number of windows would go unnoticed.

Please add a benchmark that loads 60,000 widgets spread over 1, 75 and 150 top-level windows. It should report bytes per second and time per widget as the existing ones do, and fail if the window count or any window's widget count is wrong. The existing benchmarks should keep their names and documents.

The benchmark's own description promises bytes per second and a cost per widget that stays about the same as the document grows. Today `run` supports that claim for one path only. It creates a single state with `vxui_init` before the loop, and each iteration loads the text into that same state. The program also has `vxui_parse_markup_windows`, which gives each top-level Window a state of its own and hands the states to the caller to destroy. That path does extra work per window, and no figure here covers it.

The generator cannot produce suitable input either. `generated_document` takes only a widget count and always opens its text with `widget main_window: Window {`. Calling it with 60000 gives one window, and joining two results would give two top-level windows both called `main_window`. Whether the loader accepts that is not something a benchmark should depend on, so the window name has to become a parameter.

I give `generated_document` a second parameter, `window`, with `main_window` as its default. The existing call `generated_document(60000)` still produces `widget main_window: Window {` followed by the same contents, so its document is byte for byte what it is now. A document with several windows is then just several results joined together, named `top_window_0`, `top_window_1` and so on. The alternative is a loop over windows inside the generator, but that mixes two concerns in a function that already handles copies, suffixes and fillers.

Because `copy` starts at 0 in each call, widget names such as those ending in `_0` repeat from one window to the next. That is fine here: the duplicate check works on the names of one state, and each top-level window has its own. The `top_window_` prefix matters for a different reason. A plain `window_0` could collide with a widget inside the built-in contents that receives the suffix `_0`, while a clash with the longer prefix is very unlikely.

The total stays at 60,000 so that only the number of windows varies. I choose 1, 75 and 150 windows, which give 60000, 800 and 400 widgets per window. If the built-in window holds 133 widgets besides itself, which its expected total of 134 suggests, then 800 is the window plus six copies and one filler label, and 400 is the window plus three copies exactly. The mix of widgets is therefore nearly the same in all three cases, whereas an arbitrary split could leave a large share of plain labels and make the time per widget hard to compare. All three counts are also below the limit of 256 top-level windows per document.

The timed loop cannot reuse `run`, because the states come into being inside each iteration and have to be released there. I use a fresh `Multi_Window_Result` per iteration and destroy every state before the iteration ends. That teardown stays inside the measured time. `vxui_parse_markup` replaces the previous widgets on each load, so the existing figures also include releasing a tree, and pausing the timer would make the new figures less comparable. The one-window case still differs from `BM_ParseGenerated60000Widgets`, since it creates and destroys a state every time. It is therefore the right baseline for 75 and 150.

The checks have to sit inside the loop as well, since no state survives it. For 75 windows the result must hold exactly 75 entries, and each entry's tree must hold 800 handles. Checking each window is stricter than checking the sum, which would miss a widget that landed in the wrong window. A mismatch only sets a flag while the states are being walked, so all of them are destroyed before the benchmark is skipped with an error. When parsing itself fails, the loader keeps no state, so there is nothing to release on that path.

The throughput and per-widget counters at the end of `run` are needed in both places, so I move them into a small `report` function that takes the byte count and the widget count. The counter names, flags and values are the same for the existing benchmarks. Sharing the function also means the new figures cannot drift into a different definition of `per_widget`.

I call the new benchmark `BM_ParseGeneratedWindows` rather than extending the name `BM_ParseGenerated60000Widgets`, because a name filter for the existing one would then match the new one too. Naming the argument makes the results read as `windows:1`, `windows:75` and `windows:150`. The built-in checks are what pins the behaviour down. The figure to watch is `per_widget` across the three window counts: the rise from 1 to 150 is the price of the additional states.

@@ -1,6 +1,7 @@
 // Parsing plus tree building of markup: bytes per second on the built-in
 // markup and on a generated document of 60,000 widgets, and the cost per
-// widget of each, which should stay about the same (linear growth).
+// widget of each, which should stay about the same (linear growth). Then as
+// many widgets spread over several top-level windows, each a state of its own.
 #include "vxui_markup_load.h"
 
 #include <benchmark/benchmark.h>
@@ -10,9 +11,10 @@
 
 namespace {
 
-// The built-in window's contents repeated under one window, each copy's
-// names made unique, topped up with labels to exactly `widgets` widgets.
-std::string generated_document(int widgets) {
+// The built-in window's contents repeated under one window named `window`,
+// each copy's names made unique, topped up with labels to exactly `widgets`
+// widgets.
+std::string generated_document(int widgets, const std::string& window = "main_window") {
     std::string builtin(vxui_builtin_markup);
     size_t body_start = builtin.find('\n') + 1;
     size_t body_end = builtin.rfind('}');
@@ -20,7 +22,7 @@
     int per_copy = 0;
     for (size_t at = body.find("widget "); at != std::string::npos; at = body.find("widget ", at + 1)) ++per_copy;
 
-    std::string doc = "widget main_window: Window {\n";
+    std::string doc = "widget " + window + ": Window {\n";
     int made = 1, copy = 0;
     while (made + per_copy <= widgets) {
         std::string suffix = "_";
@@ -47,6 +49,15 @@
     return doc;
 }
 
+// The figures of a benchmark that loads `bytes` of markup per iteration.
+void report(benchmark::State& bench, size_t bytes, int widgets) {
+    bench.SetBytesProcessed(static_cast<int64_t>(bench.iterations()) * static_cast<int64_t>(bytes));
+    bench.counters["widgets"] = widgets;
+    // Shown as time per widget (an inverted rate of widgets per second).
+    bench.counters["per_widget"] = benchmark::Counter(
+        widgets, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void run(benchmark::State& bench, const std::string& text, int widgets) {
     VXUI_State* state = vxui_init();
     for (auto _ : bench) {
@@ -58,11 +69,7 @@
     }
     if (state->widgets.handles.size() != widgets) bench.SkipWithError("unexpected widget count");
     vxui_destroy(state);
-    bench.SetBytesProcessed(static_cast<int64_t>(bench.iterations()) * static_cast<int64_t>(text.size()));
-    bench.counters["widgets"] = widgets;
-    // Shown as time per widget (an inverted rate of widgets per second).
-    bench.counters["per_widget"] = benchmark::Counter(
-        widgets, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    report(bench, text.size(), widgets);
 }
 
 void BM_ParseBuiltinMarkup(benchmark::State& bench) {
@@ -76,4 +83,33 @@
 }
 BENCHMARK(BM_ParseGenerated60000Widgets)->Unit(benchmark::kMillisecond);
 
+// 60,000 widgets in range(0) top-level windows of equal size. The states are
+// made and destroyed within each iteration, so both are part of the time.
+void BM_ParseGeneratedWindows(benchmark::State& bench) {
+    const int windows = static_cast<int>(bench.range(0));
+    const int widgets_each = 60000 / windows;
+    std::string doc;
+    for (int i = 0; i < windows; ++i) doc += generated_document(widgets_each, "top_window_" + std::to_string(i));
+    for (auto _ : bench) {
+        Multi_Window_Result result;
+        if (!vxui_parse_markup_windows(doc, &result)) {
+            bench.SkipWithError("markup failed to parse");
+            break;
+        }
+        bool as_expected = static_cast<int>(result.windows.size()) == windows;
+        for (const Multi_Window_Entry& entry : result.windows) {
+            if (entry.state->widgets.handles.size() != widgets_each) as_expected = false;
+            vxui_destroy(entry.state);
+        }
+        if (!as_expected) {
+            bench.SkipWithError("unexpected window or widget count");
+            break;
+        }
+    }
+    report(bench, doc.size(), windows * widgets_each);
+}
+// Window sizes that whole copies of the built-in contents nearly fill, so the
+// mix of widgets hardly differs between the counts.
+BENCHMARK(BM_ParseGeneratedWindows)->ArgName("windows")->Arg(1)->Arg(75)->Arg(150)->Unit(benchmark::kMillisecond);
+
 }  // namespace
